A strike can only take one area today. If a second bomb is laid on a strike that already holds a bomb, or a second lightning on one that holds a lightning, shared cells are collected twice. The recorded extent is also overwritten by the newer area, and lightning arms come out too long. Extending a strike should work: each cell is collected once, the extent and the arm lengths report the furthest either area got, and cells that one area newly collects are not left among the cells the other pushes. Strikes that start out empty must give the same results as before.

BombArea and LightningArea both take the strike by reference and append to it, which suggests that a strike can be extended by calling one of them again. In practice this only works for an empty strike. TryAdd pushes every cell inside the grid without looking at what mArea already holds, mExtent is simply assigned, and the comment above LightningArea says outright that the strike must arrive with its arm counters at zero.

The lightning shows the problem best. Take an 8 by 8 board, centre (3, 3), first with n = 5 and then with n = 9 on the same strike. The first call collects the centre and four neighbours, so each arm counts 1. The second call adds 2 to each counter, so the arms say 3 although no cell beyond distance 2 is collected. The surrounding cells are derived from those counters, so the tips land at distance 4 and the side cells run to distance 3. mArea ends with 14 entries, of which 5 are repeats.

With the change, the same two calls leave 9 distinct cells in mArea, arms of length 2 and an mExtent of 2. The tips that the first call pushed at distance 2 are now collected by the second, so they leave mOuter, and the new tips sit at distance 3. In the reverse order, n = 9 and then n = 5, the present code lowers mExtent from 2 to 1 and still reports arms of 3. The new code keeps 2 for both.

I handle repeated cells in TryAdd, because every collected cell goes through it. It has to keep returning true for a cell that is inside the grid but already held. The lightning increments an arm counter on that result, so returning false for a repeat would shorten an arm that merely runs over older cells and would misplace its tip. The search through mArea is linear, but mArea can hold no more cells than the board has once repeats are kept out, so I see no need for a set.

For the arm counters I set the earlier values aside, zero the counters for the walk, and at the end keep the longer of the two lengths per arm. The surrounding cells are therefore built from this lightning's own arms. Summing the lengths would be the smaller change, but a sum describes no arm that exists, as the example shows. mExtent gets the same treatment in both methods: the larger value wins. In BombArea the maximum is taken after the outer loop, because that loop must still start from the ring this bomb ended on.

mOuter needs some care. A single bomb already pushes its whole last ring, including cells of that ring it collected itself, and I do not want to alter that. So DropCollected only resolves conflicts across calls. Entries this call added are dropped when an earlier area had collected the cell, and older entries are dropped when this call newly collected it. Repeats inside mOuter remain, which BonusStrike explicitly allows.

An empty strike is the case that must not move. There both start marks are 0, so the range of earlier collected cells is empty and there are no older outer entries, and DropCollected removes nothing. The offsets within one bomb or one lightning are all different, so the new check in TryAdd never finds a repeat. The saved extent and arm lengths are 0, so each maximum returns the fresh value. No call to math::Random is added, so the random sequence stays in step. The callers in the board code that create a strike for a single bomb or lightning pass a newly emplaced one, so they get what they get today.

When n is larger than all rings together, BombArea currently returns early and leaves mExtent and mOuter alone. I turn that return into a condition around the outer loop, so the clean-up still runs. On an empty strike the outcome is the same. On an extended one, outer cells that this bomb has just collected are removed, which is the rule everywhere else too.

I limit this to two areas of the same kind. For a bomb mExtent is a ring index, while for a lightning it counts arm stages, so a maximum across the two would have no clear meaning. A strike list also carries a single mKind, so mixing kinds within one strike probably has no use.

A test should pin the two lightning orders above, including the arm lengths and the absence of repeats in mArea. For bombs, n = 5 at (3, 3) and then at (4, 3) is a good case: the two areas share both centres, so mArea should hold 8 cells where it now holds 10. A bomb of a larger size followed by a smaller one should keep the larger mExtent. It is also worth checking that no cell collected only by the second call is left among the first call's outer cells.

@@ -36,6 +36,25 @@
     }
 }
 
+// Settles mOuter after a strike took a further area: a cell collected by an earlier area is not
+// pushed by the new one, and a newly collected cell is no longer pushed by an earlier one. The
+// first areaBefore cells of mArea and the first outerBefore cells of mOuter are the earlier ones;
+// for a strike that arrived empty both are 0 and nothing is dropped.
+void DropCollected(BonusStrike& strike, std::uint32_t areaBefore, std::uint32_t outerBefore) {
+    const auto split = strike.mArea.begin() + areaBefore;
+    const auto earlier = [&](const math::Point& cell) {
+        return std::find(strike.mArea.begin(), split, cell) != split;
+    };
+    const auto added = [&](const math::Point& cell) {
+        return std::find(split, strike.mArea.end(), cell) != strike.mArea.end();
+    };
+    std::vector<math::Point>& outer = strike.mOuter;
+    // The new entries go first, while outerBefore still marks where they start.
+    outer.erase(std::remove_if(outer.begin() + outerBefore, outer.end(), earlier), outer.end());
+    const auto end = outer.begin() + outerBefore;
+    outer.erase(std::remove_if(outer.begin(), end, added), end);
+}
+
 std::vector<std::uint32_t> Indices(std::uint32_t size) {
     std::vector<std::uint32_t> indices(size);
     for (std::uint32_t i = 0; i < size; ++i) indices[i] = i;
@@ -70,7 +89,10 @@
 bool BonusAreas::TryAdd(BonusStrike& strike, const math::Point& centre, const math::Point& offset) const {
     const math::Point cell = Add(centre, offset);
     if (!mBoard->IsInside(cell)) return false;
-    strike.mArea.push_back(cell);
+    // An earlier area of the strike may hold the cell already. It is collected once, but counts as
+    // reached all the same, so a lightning arm running over it keeps its length.
+    std::vector<math::Point>& area = strike.mArea;
+    if (std::find(area.begin(), area.end(), cell) == area.end()) area.push_back(cell);
     return true;
 }
 
@@ -79,6 +101,10 @@
 void BonusAreas::BombArea(BonusStrike& strike, const math::Point& centre, std::uint32_t n) {
     // Every strike collects at least its centre; an empty area has nothing to centre the blast on.
     if (n == 0) n = 1;
+    // What the strike holds from an earlier bomb; this one extends it.
+    const std::uint32_t areaBefore = static_cast<std::uint32_t>(strike.mArea.size());
+    const std::uint32_t outerBefore = static_cast<std::uint32_t>(strike.mOuter.size());
+    const std::uint32_t extentBefore = strike.mExtent;
     bool complete = false;
     for (std::uint32_t index = 0; index < mRings.size() && n > 0; ++index) {
         const BonusRing& ring = mRings[index];
@@ -100,25 +126,33 @@
         for (std::uint32_t i : left) strike.mOuter.push_back(Add(centre, ring.mOffsets[i]));
         complete = true;
     }
-    // When n exceeds the offsets of all rings together, no ring is the last one, and mExtent and
-    // mOuter stay as they came.
-    if (!complete) return;
-    const float reach = 1.5f * mRings[strike.mExtent].mRadius;
-    for (std::uint32_t index = strike.mExtent; index < mRings.size() && mRings[index].mRadius <= reach; ++index) {
-        for (const math::Point& offset : mRings[index].mOffsets) strike.mOuter.push_back(Add(centre, offset));
-    }
-}
-
-// The arm counters are added to, not reset, and the surrounding cells are derived from them, so
-// the strike must arrive with them at zero. With n = 7, the centre and four cells at distance 1
-// leave 2, which go to two random arms at distance 2.
+    // When n exceeds the offsets of all rings together, no ring is the last one: mExtent stays as
+    // it came and mOuter gains nothing.
+    if (complete) {
+        const float reach = 1.5f * mRings[strike.mExtent].mRadius;
+        for (std::uint32_t index = strike.mExtent; index < mRings.size() && mRings[index].mRadius <= reach; ++index) {
+            for (const math::Point& offset : mRings[index].mOffsets) strike.mOuter.push_back(Add(centre, offset));
+        }
+    }
+    DropCollected(strike, areaBefore, outerBefore);
+    strike.mExtent = std::max(strike.mExtent, extentBefore);
+}
+
+// The surrounding cells are derived from the arm counters, so these count from zero here; the
+// lengths of an earlier lightning are set aside and return where they are longer. With n = 7, the
+// centre and four cells at distance 1 leave 2, which go to two random arms at distance 2.
 void BonusAreas::LightningArea(BonusStrike& strike, const math::Point& centre, std::uint32_t n) {
     // A size of 0 would leave the remaining count to wrap around.
     if (n == 0) n = 1;
+    const std::uint32_t areaBefore = static_cast<std::uint32_t>(strike.mArea.size());
+    const std::uint32_t outerBefore = static_cast<std::uint32_t>(strike.mOuter.size());
+    const std::uint32_t extentBefore = strike.mExtent;
     TryAdd(strike, centre, math::Point(0, 0));
     std::uint32_t remaining = n - 1;
     // Arms in the order right, down, left, up.
     std::uint32_t* const arms[4] = {&strike.mRight, &strike.mDown, &strike.mLeft, &strike.mUp};
+    const std::uint32_t armsBefore[4] = {strike.mRight, strike.mDown, strike.mLeft, strike.mUp};
+    for (std::uint32_t* const arm : arms) *arm = 0;
     const auto armOffset = [](std::uint32_t arm, std::int32_t d) {
         static constexpr std::int32_t kDirection[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         return math::Point(kDirection[arm][0] * d, kDirection[arm][1] * d);
@@ -182,6 +216,9 @@
             outer.push_back(Add(centre, Add(along, math::Point(-side.x, -side.y))));
         }
     }
+    DropCollected(strike, areaBefore, outerBefore);
+    strike.mExtent = std::max(strike.mExtent, extentBefore);
+    for (std::uint32_t arm = 0; arm < 4; ++arm) *arms[arm] = std::max(*arms[arm], armsBefore[arm]);
 }
 
 math::Point BonusAreas::RandomStrikeCell() {
